PanelRoot works out what to show for a mode in several separate condition chains: one finds the task line, one updates a card that is already up, and one builds a new card. These chains have to agree by hand, and a mode that none of them handles compiles and leaves the panel empty. Each mode's card should be settled in one place, and a forgotten mode should fail to compile. Whether a screen is shown should likewise be answered once, by currentScreen(), which should give nothing for a hidden card. What the panel shows for today's modes must stay the same.

The second half of PanelRoot::update() decides the same thing three times. First it derives closing and editing from the mode and uses them to pick closingRow(), correctingRow() or deletingRow(). Then, when the mode is unchanged and a card is up, it walks through add, away and row to bring that card up to date. Finally it walks through add, away, a missing row and editing once more to build a new card.

The three chains depend on each other without saying so. The static_cast to TaskEditCard in the second chain is right only because the third chain builds a TaskEditCard under the same editing flag. The cast to DeleteCard is simply what remains when editing is false. If somebody changes one chain and not the other, the compiler accepts it, and a setRow() call lands on an object of the wrong class.

The other weakness is a mode that nobody handles. Suppose Mode gets a seventh alternative. In the present lines add and away are null for it, no branch fills row, and the building chain reaches the !row case and calls dropCard(). The panel is then empty, with no warning at build time. If somebody does fill row for it but forgets the last chain, the user gets the delete confirmation, because DeleteCard is the final else.

Mode is a std::variant, so the language already has a tool for this. I write a visitor, CardFor, with one operator() per alternative, and call it through std::visit. A visitor that lacks an overload for an alternative does not compile, and that is exactly the check the condition chains cannot give.

I consider two visitors, one that builds and one that updates. That gives the exhaustiveness check, but it keeps the two halves of each mode apart, and the cast would still rely on a class named elsewhere. So a single overload does both: it receives the card kept for this very mode, or null, and returns the card to show. The new expression and the cast for AddCard then stand next to each other, and the same goes for WelcomeBackScreen.

The three modes that name a line share one more rule: without the line there is no card. I put that rule into a small member template, rowCard, which takes the optional row and the card class. It returns null without a row, builds the card when none is kept, and otherwise calls setRow(). TaskEditCard needs its Kind between the row and the parent while DeleteCard does not, so the template passes any extra arguments through in that position. The cast and the new expression use the same Card parameter and cannot drift apart.

I keep all this in an anonymous namespace in the source file and not as member functions of PanelRoot. The visitor needs only the model, the store, the parent and the kept card, and it has no need of the widget's private state. The class declaration therefore stays as it is. The widget keeps the part that is really its own, which is putting a card into the layout and taking it out through showCard() and dropCard().

What remains in update() is short. The kept card is m_card when m_cardMode equals the mode, and null otherwise. After the visit there are three outcomes. A null result means dropCard(), a card other than the kept one goes to showCard(), and the kept card needs nothing more because the visitor has already updated it. Assigning m_cardMode on each pass is harmless, since for an unchanged mode it stores an equal value.

Take CloseMode with rowId "t1" while its card is up and the line still exists. Today sameMode is true, closing makes editing true, row is filled, and the card gets setRow(). With the visitor, kept is that card, the CloseMode overload hands closingRow() to rowCard, the same setRow() call happens, and the same pointer comes back, so the widget is not replaced. This matters because a rebuilt card would probably lose the focus and the cursor position in its fields.

Now let the line "t1" vanish. Today row is empty, none of the inner branches applies, and dropCard() runs. In the new code rowCard returns null and dropCard() runs as well. If the line comes back while the mode is still the same, the present code finds sameMode true but m_card null, falls through and builds a new TaskEditCard. The new code has kept null and builds one too. The present comment says that the panel shows nothing until the mode changes, which is not true in this case, so the new comment also mentions the line coming back.

A change straight from one card mode to another also has to hold. With CorrectMode after DeleteMode, m_cardMode differs, so kept is null and the visitor constructs a new card. It does so before showCard() is called, which is the order of today's nested showCard(new …) calls. If the new mode's line is missing, the null result leads to dropCard(), which removes the old mode's card just as the present !row branch does. ListMode needs an overload as well because std::visit demands one. It returns null, and list mode is probably handled before this point anyway.

The question of whether anything is shown is scattered in the same way. currentScreen() returns m_card without looking at its state, and sizeHint(), hasHeightForWidth() and heightForWidth() each repeat the test for null and hidden. I move the hidden test into currentScreen(), so that its result really is the shown screen. The three size functions then only check for null. For a hidden card they still give QSize(0, 0), false and 0, as they do now.

This makes one difference that a caller could observe: currentScreen() gives null for a card that exists but is hidden, where today it gives the card. That state is probably limited to the moments while a card is being put in or taken out. The panel's tests already expect a null screen once a card's line is gone, and that expectation still holds. settleLayouts() does nothing with a hidden root beyond sending the posted layout requests, and it treats a null root the same way, so handing it null in place of a hidden card changes nothing there.

Tests should pin down the transitions and not the visitor itself. For each card mode, a second refresh with the mode unchanged should leave currentScreen() at the same pointer. For the three modes with a line, removing the line should give a null screen and a size hint of 0 × 0. Bringing the line back should give a new card of the right class. A direct step from the edit card to the delete confirmation should give a DeleteCard, which guards the casts. The check for a forgotten mode needs no test, because it fails at compile time.

@@ -9,6 +9,64 @@
 #include "ui/settlelayouts.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// Gives the card to show for a mode: `kept`, the card already up for that very mode, brought up to date, or a new
+// one when `kept` is null. Null when the mode has no card or its line is gone. One overload per mode, so a mode
+// that is missing here does not compile.
+struct CardFor
+{
+    PanelModel &model;
+    DayStore &store;
+    QWidget *parent;
+    QWidget *kept;
+
+    // The day list is a screen of its own, not a card.
+    QWidget *operator()(const PanelModel::ListMode &) const { return nullptr; }
+
+    QWidget *operator()(const PanelModel::AddMode &mode) const
+    {
+        if (!kept)
+            return new AddCard(model, store, mode.target, parent);
+        static_cast<AddCard *>(kept)->refresh();
+        return kept;
+    }
+    QWidget *operator()(const PanelModel::AwayMode &mode) const
+    {
+        if (!kept)
+            return new WelcomeBackScreen(model, store, mode.absence, parent);
+        static_cast<WelcomeBackScreen *>(kept)->refresh();
+        return kept;
+    }
+
+    QWidget *operator()(const PanelModel::CloseMode &) const
+    {
+        return rowCard<TaskEditCard>(model.closingRow(), TaskEditCard::Kind::close);
+    }
+    QWidget *operator()(const PanelModel::CorrectMode &) const
+    {
+        return rowCard<TaskEditCard>(model.correctingRow(), TaskEditCard::Kind::edit);
+    }
+    QWidget *operator()(const PanelModel::DeleteMode &) const { return rowCard<DeleteCard>(model.deletingRow()); }
+
+    // The card of a mode that names a line; `extra` is what its constructor takes between the line and the parent.
+    template <class Card, class... Extra>
+    QWidget *rowCard(const std::optional<DayStore::Row> &row, Extra... extra) const
+    {
+        if (!row)
+            return nullptr;
+        if (!kept)
+            return new Card(model, store, *row, extra..., parent);
+        static_cast<Card *>(kept)->setRow(*row);
+        return kept;
+    }
+};
+
+} // namespace
 
 PanelRoot::PanelRoot(PanelModel &model, DayStore &store, QWidget *parent)
     : QWidget(parent), m_model(model), m_store(store), m_layout(new QVBoxLayout(this)),
@@ -46,7 +104,7 @@
 {
     if (!m_dayList->isHidden())
         return m_dayList;
-    return m_card;
+    return m_card && !m_card->isHidden() ? m_card.data() : nullptr;
 }
 
 // Measured on the shown screen itself: the layout's cached hint can lag behind a card that has just
@@ -54,19 +112,19 @@
 QSize PanelRoot::sizeHint() const
 {
     const QWidget *screen = currentScreen();
-    return screen && !screen->isHidden() ? screen->sizeHint() : QSize(0, 0);
+    return screen ? screen->sizeHint() : QSize(0, 0);
 }
 
 bool PanelRoot::hasHeightForWidth() const
 {
     const QWidget *screen = currentScreen();
-    return screen && !screen->isHidden() && screen->hasHeightForWidth();
+    return screen && screen->hasHeightForWidth();
 }
 
 int PanelRoot::heightForWidth(int width) const
 {
     const QWidget *screen = currentScreen();
-    return screen && !screen->isHidden() ? screen->heightForWidth(width) : 0;
+    return screen ? screen->heightForWidth(width) : 0;
 }
 
 void PanelRoot::showCard(QWidget *card)
@@ -124,50 +182,13 @@
 
     releaseFocus(m_dayList);
     m_dayList->hide();
-    const bool sameMode = m_cardMode == mode;
-    const bool closing = std::holds_alternative<PanelModel::CloseMode>(mode);
-    const bool editing = closing || std::holds_alternative<PanelModel::CorrectMode>(mode);
-    std::optional<DayStore::Row> row;
-    if (closing)
-        row = m_model.closingRow();
-    else if (editing)
-        row = m_model.correctingRow();
-    else if (std::holds_alternative<PanelModel::DeleteMode>(mode))
-        row = m_model.deletingRow();
-
-    const auto *add = std::get_if<PanelModel::AddMode>(&mode);
-    const auto *away = std::get_if<PanelModel::AwayMode>(&mode);
-    if (sameMode && m_card) {
-        if (add) {
-            static_cast<AddCard *>(m_card.data())->refresh();
-            return;
-        }
-        if (away) {
-            static_cast<WelcomeBackScreen *>(m_card.data())->refresh();
-            return;
-        }
-        if (row) {
-            if (editing)
-                static_cast<TaskEditCard *>(m_card.data())->setRow(*row);
-            else
-                static_cast<DeleteCard *>(m_card.data())->setRow(*row);
-            return;
-        }
-        // The card's line is gone: the panel shows nothing until the mode changes.
+    // Only a card built for this very mode is kept.
+    QWidget *kept = m_cardMode == mode ? m_card.data() : nullptr;
+    m_cardMode = mode;
+    QWidget *card = std::visit(CardFor{m_model, m_store, this, kept}, mode);
+    // Without a card the mode's line is gone: the panel shows nothing until it is back or the mode changes.
+    if (!card)
         dropCard();
-        return;
-    }
-
-    m_cardMode = mode;
-    if (add)
-        showCard(new AddCard(m_model, m_store, add->target, this));
-    else if (away)
-        showCard(new WelcomeBackScreen(m_model, m_store, away->absence, this));
-    else if (!row)
-        dropCard();
-    else if (editing)
-        showCard(new TaskEditCard(m_model, m_store, *row,
-                                  closing ? TaskEditCard::Kind::close : TaskEditCard::Kind::edit, this));
-    else
-        showCard(new DeleteCard(m_model, m_store, *row, this));
+    else if (card != kept)
+        showCard(card);
 }
